Drawing the DNA double helix costs more than it should. Each rung is painted as its own stroke, and the wave of the two backbones is calculated separately for each strand although the strands mirror each other. Long helices, such as those behind the title, multiply this cost. Make helix drawing cheaper while the pictures keep looking the same, whether the strand is whole or cut.

drawDna does its work twice over in two loops. The rung loop calls setColour and cairo_stroke for each rung, although the colour, lighter(colour, 0.55) at alpha 0.8 * fade, depends on nothing that changes inside the loop. The backbone loop then walks y from y0 to y1 in steps of 1 for each strand and calls std::sin at every step, with strand * M_PI as the only difference. The title backdrop asks for helices 1.3 times the frame height, so both costs grow with the picture.

For the rungs, I set the colour once before the loop, let the loop only collect segments, and stroke them together afterwards. Batching translucent strokes is only safe when they do not overlap, because separate strokes would blend twice where they cross and a single stroke would not. Here the rungs are parallel, 5 units apart and 1.6 wide, which leaves 3.4 units clear between neighbours, and round caps would not widen them vertically. Only a transform that shrinks the helix heavily could make two rungs share a pixel, and even then the difference would be a faint one in antialiasing.

For the backbones, I use the identity that the rungs already rely on: sin(t + pi) is -sin(t). One pass stores amp * std::sin(t) for each step, and the second strand draws the same values negated. A running rotation would avoid even those sines, but it would accumulate error along a long helix. A coarser step would visibly change the curve. I keep the same bounds, the 0.01 margin and the same repeated addition of 1 to y, so the points keep their number and heights. Since cairo_new_path leaves no current point, the first cairo_line_to acts as a move, and the exact comparison of y with y0 is no longer needed.

Take a length of 200, so that the first half runs from y0 = -100 to y1 = 0. Its rungs lie at -97, -92 and so on to -2, which is 20 strokes now and one afterwards. Its backbones have 101 points each, so the present lines evaluate 202 sines and the new ones 101. With phase 0 and an amp of 32, y = -75 gives t of 0.375 pi, and the strands stand at about 29.56 and -29.56 both before and after. Negation can differ from the second sine only by floating-point rounding, far below a pixel.

A half of 4 units or shorter has no rungs, and stroking an empty path draws nothing. I do not reserve space in the vector from the length, because a negative length would make that conversion unsafe, whereas now it simply yields no points. A test should render a whole and a cut helix and compare them with the present pictures within a small per-channel tolerance, including a length too short for rungs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace art {
 
@@ -160,6 +161,9 @@
         double y0 = piece == 0 ? -half : 0, y1 = piece == 0 ? 0 : half;
         // rungs
         cairo_set_line_width(cr, 1.6);
+        setColour(cr, lighter(colour, 0.55), 0.8 * fade);
+        // The rungs never touch one another, so they can share one path and one stroke even though
+        // their colour is translucent.
         for (double y = y0 + 3; y < y1 - 1; y += 5) {
             // The angle is measured along the whole length, one and a half turns of it, so the
             // twist runs on across the join between the halves. The backbones must use the same
@@ -168,22 +172,26 @@
             // The second strand is half a turn behind, and sin(t + pi) is -sin(t), so the rung's
             // other end is simply mirrored.
             double x1 = amp * std::sin(t), x2 = -x1;
-            setColour(cr, lighter(colour, 0.55), 0.8 * fade);
             cairo_move_to(cr, x1, y);
             cairo_line_to(cr, x2, y);
-            cairo_stroke(cr);
         }
-        // backbones, the far one darker
+        cairo_stroke(cr);
+        // backbones, the far one darker; they mirror each other as the rungs' ends do, so one set
+        // of offsets serves both
+        std::vector<double> offsets;
+        // The small margin keeps the last point when adding up the steps lands just past y1.
+        for (double y = y0; y <= y1 + 0.01; y += 1) {
+            double t = (y + half) / length * 2 * M_PI * 1.5 + phase;
+            offsets.push_back(amp * std::sin(t));
+        }
         for (int strand = 0; strand < 2; ++strand) {
+            const double mirror = strand == 0 ? 1 : -1;
             cairo_new_path(cr);
-            // The small margin keeps the last point when adding up the steps lands just past y1.
-            for (double y = y0; y <= y1 + 0.01; y += 1) {
-                double t = (y + half) / length * 2 * M_PI * 1.5 + phase + strand * M_PI;
-                double x = amp * std::sin(t);
-                // An exact comparison works because y starts as a copy of y0, so it holds on the
-                // first pass.
-                if (y == y0) cairo_move_to(cr, x, y);
-                else cairo_line_to(cr, x, y);
+            // With no current point yet, the first cairo_line_to acts as a cairo_move_to.
+            double y = y0;
+            for (double x : offsets) {
+                cairo_line_to(cr, mirror * x, y);
+                y += 1;
             }
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             setColour(cr, darker(colour, 0.45), fade);
